The helpers that build the old shop archives run one statement after another, and each takes effect on its own. When a statement is refused halfway, `create` leaves some of the updater's tables added and others missing, and `replaceWithoutKey` can leave the archive without the table it was to replace. A refused statement should leave the archive as it was before that group of statements began. The statements in `create` are also matched to their values by position across two lists, which is easy to break when a table is added. Archives built successfully must keep the same contents.

Both `create` and `replaceWithoutKey` change an archive through a series of calls to `database.execute`, with no transaction around them. Each statement is therefore final as soon as it succeeds. The comment above the loop in `create` says so: the first failing statement ends the loop, the statements before it stay applied, and the caller sees only false.

The worse case is `replaceWithoutKey`. Its first statement is DROP TABLE, so the old table and its rows are gone before the replacement has been accepted. If the CREATE is refused, the archive has no such table at all. If an INSERT is refused, the archive has a table with only some of the requested rows. The function returns false in both cases, and the file matches neither the old state nor the requested one.

The second weakness is how `create` holds its statements. The SQL stands in `statements`, and the bound values stand in a separate list, `parameters`, matched by index. A comment has to warn that both lists must stay the same length. The `parameters` list is mostly empty braces, so a reader has to count entries to see which statement gets `registro.at(0)`. Adding a statement in the middle without its entry gives every later statement the values of its neighbour, and the last lookup then runs past the end of the list.

These two problems meet in the same code, and I want to solve them together. A small `Statement` struct holds the SQL and its values side by side, so the pairing is visible where the statement is written. A helper, `runTogether`, takes a list of them and runs the whole list in one transaction. Both functions then build a list and pass it on, and neither has its own loop with its own rules about failure.

For the transaction I use `DbTransaction`, which the database layer already offers. It rolls back on destruction unless its `commit()` succeeded, so returning false from the middle of the loop is enough and needs no clean-up code. In both callers the `Database` is declared before `runTogether` is called, so the connection is still open when the transaction object goes out of scope. SQLite also covers schema changes in a transaction, so a DROP TABLE, a CREATE TABLE and an ALTER TABLE are undone just like an INSERT.

I could keep the separate calls and repair the damage after a failure, for example by renaming the old table first and renaming it back. That adds statements which can fail in their turn, and it would not help `create`, which also alters and updates "Tabella Sottocategorie". Removing the archive file after a failure is not right either: `replaceWithoutKey` works on an archive that its caller already has, and that file is not the helper's to delete.

There is also some repetition worth removing in the same step. "Telvar Software", "Registro dei Corrispettivi" and the table that `replaceWithoutKey` makes share one layout: "Codice" with some declared type, then "Descrizione" TEXT. The helper `plainTable` returns the CREATE statement and one INSERT per row for that layout. `create` passes INTEGER PRIMARY KEY as the type, and `replaceWithoutKey` passes its `codeType` through unchanged, so an empty type still leaves "Codice" with no declared type.

Take `replaceWithoutKey` on "Tabella Valute" with the rows (1, "Euro") and (1, "Lira"), and suppose a test passes INTEGER PRIMARY KEY as `codeType` by mistake. Under the present lines the old table is dropped, the new one is created, "Euro" is stored, and "Lira" is refused because code 1 is taken. The function returns false and the table holds the single row "Euro". Under the new lines the same INSERT is refused and the result is still false, but the rollback brings back the old "Tabella Valute" with its own rows. With the default type INTEGER there is no key, so both rows are stored, as they are today.

For `create` with the mark "vec", a successful run writes the same rows as before. Row 3 of "Tabella Sottocategorie" gets "vec Tabella Sottocategorie 3" and the category "Abiti", and "Telvar Software" gets (1, "vec Telvar Software 1"). "Registro dei Corrispettivi" gets codes 1 and 2 with the two generated descriptions. The codes in the last two tables are now bound integers instead of literals in the SQL, and the two rows of the register come from two INSERT statements instead of one. Neither changes what is stored.

I keep the order in which the tables are made: "Telvar Software", then "Registro dei Corrispettivi", "Rubrica" and "Temporaneo Righe di Dettaglio". It would be a little shorter to put all the fixed statements in one list and append the two plain tables at the end. That would change the order of the tables in the schema, though, and I do not want to have to check whether any test depends on it.

One limit has to be stated plainly. `create` first calls `TestShopArchive::create`, which writes the file over a connection of its own, and the transaction cannot reach back over that. When one of the updater's statements fails, the base archive therefore remains at `path`, with none of the updater's additions. The comment above the call to `runTogether` says this, so that nobody reads the rollback as removing the file.

Callers need no change. The signatures stay the same, true still means that the whole group took effect, and false still means that something was refused. The tests check the result of `replaceWithoutKey` and of the set-up with QVERIFY, so a refusal already stops the test there. What improves is the state of the archive after a refusal, and how safely the next table can be added.

The comments need care too. The remark on `codeType` and on rows of exactly two values belongs with `plainTable`, which now builds that text, and `replaceWithoutKey` gets a note about its old table instead. The warning about equal list lengths disappears along with the second list. The header comment gains a sentence on the transaction. I also include the database header directly, since this file now uses `DbTransaction` by name.

A test for this would replace a table using a type that makes the second row collide, expect false, and compare `OldShopArchive::rows` before and after. A second case could pass a type that is a syntax error, such as "INTEGER,", so that the CREATE itself is refused right after the DROP. The existing conversion tests probably cover the successful path well enough, because they read the converted rows back and would notice a missing or shifted value.

@@ -3,6 +3,8 @@
  * OldShopArchive::create starts from the archive manager's test archive and adds the updater's own
  * tables through one connection, opened with the given password or, when none is given, the shop
  * archive's. execute, replaceWithoutKey and rows always open with the shop archive's password.
+ * The updater's additions in create run in one transaction, and so does the whole of
+ * replaceWithoutKey: either all their statements take effect or none does.
  * UpdaterTestBed adds a shop folder and a copy of the built template to the operation bed.
  * UpdaterFixture makes a fresh bed for each test with Mercalia_2.MDB in it, and clears the step
  * hook before the bed goes.
@@ -14,6 +16,7 @@
 #include "archive_updater/kelvo07module.h"
 #include "common/app.h"
 #include "platform/db/archivepassword.h"
+#include "platform/db/database.h"
 #include "platform/db/dbfile.h"
 #include "testshoparchive.h"
 
@@ -21,6 +24,47 @@
 #include <QFile>
 
 using namespace Kelvo07;
+
+namespace {
+
+// One statement together with the values for its ? placeholders, in their order.
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The statements that make a table of ("Codice", "Descrizione") and fill it, one INSERT a row.
+// codeType goes into the CREATE text as it stands, so an empty one leaves "Codice" with no
+// declared type. Each row must hold exactly two values, one for each placeholder.
+QList<Statement> plainTable(const QString &table, const QString &codeType, const QList<QVariantList> &rows)
+{
+    const QString name = Database::quoteName(table);
+    QList<Statement> statements{
+        {QLatin1String("CREATE TABLE ") + name + QLatin1String(" (\"Codice\" ") + codeType
+             + QLatin1String(", \"Descrizione\" TEXT)"),
+         {}},
+    };
+    for (const QVariantList &row : rows)
+        statements.append(Statement{QLatin1String("INSERT INTO ") + name + QLatin1String(" VALUES (?, ?)"), row});
+    return statements;
+}
+
+// Runs the statements in their order in one transaction. The first one refused ends the run, and
+// the transaction's destructor then takes back those before it.
+bool runTogether(Database &database, const QList<Statement> &statements)
+{
+    DbTransaction transaction(database);
+    if (!transaction.begin())
+        return false;
+    for (const Statement &statement : statements) {
+        if (!database.execute(statement.sql, statement.values))
+            return false;
+    }
+    return transaction.commit();
+}
+
+} // namespace
 
 namespace OldShopArchive {
 
@@ -34,38 +78,30 @@
     if (!ArchivePassword::open(database, path, password.isNull() ? Dossaro::ShopArchive::password() : password))
         return false;
     // The two rows come from the same generator as the other plain tables, so they carry the mark;
-    // the statements below read at(0) and at(1), so it must give at least two.
+    // the table made below reads at(0) and at(1), so it must give at least two.
     const QStringList registro = TestShopArchive::archiveRows(mark, QStringLiteral("Registro dei Corrispettivi"));
-    const QStringList statements{
-        QStringLiteral("ALTER TABLE \"Tabella Sottocategorie\" ADD \"Categoria\" TEXT"),
-        QStringLiteral("UPDATE \"Tabella Sottocategorie\" SET \"Categoria\" = '' WHERE \"Codice\" = 1"),
-        QStringLiteral("INSERT INTO \"Tabella Sottocategorie\" VALUES (3, ?, 'Abiti')"),
-        QStringLiteral("CREATE TABLE \"Telvar Software\" (\"Codice\" INTEGER PRIMARY KEY, \"Descrizione\" TEXT)"),
-        QStringLiteral("INSERT INTO \"Telvar Software\" VALUES (1, ?)"),
-        QStringLiteral("CREATE TABLE \"Registro dei Corrispettivi\" (\"Codice\" INTEGER PRIMARY KEY, \"Descrizione\" TEXT)"),
-        QStringLiteral("INSERT INTO \"Registro dei Corrispettivi\" VALUES (1, ?), (2, ?)"),
-        QStringLiteral("CREATE TABLE \"Rubrica\" (\"Numero\" INTEGER PRIMARY KEY, \"Nome\" TEXT, \"Nota\" TEXT)"),
-        QStringLiteral("INSERT INTO \"Rubrica\" VALUES (1, 'Rossi', 'nota')"),
-        QStringLiteral("CREATE TABLE \"Temporaneo Righe di Dettaglio\" "
-                       "(\"Codice\" INTEGER PRIMARY KEY, \"Tipo Documento\" TEXT, \"Descrizione\" TEXT)"),
+    const QString keyType = QStringLiteral("INTEGER PRIMARY KEY");
+    // With the mark "vec", row 3 of "Tabella Sottocategorie" gets "vec Tabella Sottocategorie 3".
+    QList<Statement> statements{
+        {QStringLiteral("ALTER TABLE \"Tabella Sottocategorie\" ADD \"Categoria\" TEXT"), {}},
+        {QStringLiteral("UPDATE \"Tabella Sottocategorie\" SET \"Categoria\" = '' WHERE \"Codice\" = 1"), {}},
+        {QStringLiteral("INSERT INTO \"Tabella Sottocategorie\" VALUES (3, ?, 'Abiti')"),
+         {mark + QLatin1String(" Tabella Sottocategorie 3")}},
     };
-    // Matched to statements by index: each entry holds the values for that statement's ?
-    // placeholders, and both lists must stay the same length because parameters.at(i) is read for
-    // every statement. With the mark "vec", row 3 of "Tabella Sottocategorie" gets "vec Tabella
-    // Sottocategorie 3".
-    const QList<QVariantList> parameters{
-        {}, {}, {mark + QLatin1String(" Tabella Sottocategorie 3")},
-        {}, {mark + QLatin1String(" Telvar Software 1")},
-        {}, {registro.at(0), registro.at(1)},
-        {}, {}, {},
+    statements += plainTable(QStringLiteral("Telvar Software"), keyType,
+                             {{1, mark + QLatin1String(" Telvar Software 1")}});
+    statements += plainTable(QStringLiteral("Registro dei Corrispettivi"), keyType,
+                             {{1, registro.at(0)}, {2, registro.at(1)}});
+    statements += QList<Statement>{
+        {QStringLiteral("CREATE TABLE \"Rubrica\" (\"Numero\" INTEGER PRIMARY KEY, \"Nome\" TEXT, \"Nota\" TEXT)"), {}},
+        {QStringLiteral("INSERT INTO \"Rubrica\" VALUES (1, 'Rossi', 'nota')"), {}},
+        {QStringLiteral("CREATE TABLE \"Temporaneo Righe di Dettaglio\" "
+                        "(\"Codice\" INTEGER PRIMARY KEY, \"Tipo Documento\" TEXT, \"Descrizione\" TEXT)"),
+         {}},
     };
-    // The first failing statement ends the loop; the statements before it stay applied, and the
-    // caller sees only false.
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-        if (!database.execute(statements.at(i), parameters.at(i)))
-            return false;
-    }
-    return true;
+    // When a statement is refused, the archive manager's test archive stays at path with none of
+    // these additions, and the caller sees only false.
+    return runTogether(database, statements);
 }
 
 bool execute(const QString &path, const QString &sql)
@@ -74,23 +110,17 @@
     return Dossaro::ShopArchive::open(database, path) && database.execute(sql);
 }
 
-// codeType goes into the CREATE text as it stands, so an empty one leaves "Codice" with no
-// declared type. Each row must hold exactly two values, one for each placeholder.
+// The old table is dropped in the transaction that makes and fills the new one, so a refused type
+// or row leaves the old table in place with its rows.
 bool replaceWithoutKey(const QString &path, const QString &table, const QList<QVariantList> &rows,
                        const QString &codeType)
 {
     Database database;
-    if (!Dossaro::ShopArchive::open(database, path)
-        || !database.execute(QLatin1String("DROP TABLE ") + Database::quoteName(table))
-        || !database.execute(QLatin1String("CREATE TABLE ") + Database::quoteName(table)
-                             + QLatin1String(" (\"Codice\" ") + codeType + QLatin1String(", \"Descrizione\" TEXT)")))
-        return false;
-    for (const QVariantList &row : rows) {
-        if (!database.execute(QLatin1String("INSERT INTO ") + Database::quoteName(table) + QLatin1String(" VALUES (?, ?)"),
-                              row))
-            return false;
-    }
-    return true;
+    QList<Statement> statements{
+        {QLatin1String("DROP TABLE ") + Database::quoteName(table), {}},
+    };
+    statements += plainTable(table, codeType, rows);
+    return Dossaro::ShopArchive::open(database, path) && runTogether(database, statements);
 }
 
 QList<QVariantList> rows(const QString &path, const QString &table)
